When a 32-bit or run-length picture is set to 15-bit, 16-bit or 32-bit depth, its rows arrive as blue, green, red and a fourth byte. Each row is nevertheless first rewritten in full as three-byte colours, and then read again to be packed. That means two passes over the pixels and an extra row buffer, for bytes that are usable where they lie. This runs for every row of a conversion, so large pictures pay for it throughout. Make these conversions work in a single pass without the extra buffer, with output bytes identical to today's.

`DepthConverter::row` treats a source in one of two ways. If the input format is `PixelFormat::Bgr24`, the row is used where it lies. For any other input, `expander_.toBgr` writes the whole row into `bgr_`, and the switch on `target_.pixels` then reads `bgr_` to build the output row. The only exception is a `Bgr24` target, where the expander writes straight into `out` and the function returns.

That split is too coarse. A 32-bit row already holds blue, green and red in that order, followed by one byte to ignore. For such a row the expansion only drops every fourth byte. If the target is `Bgrx32`, `packRow32` then puts a fourth byte back with the value 0. If the target is 15-bit or 16-bit, `packRow16` reads three bytes per pixel that it could have read from the input row directly.

The sources concerned are already named by `traitsOf`: `colourBytes` is `ColourBytes::Bgrx` for `Bgrx32`, `BitFields32Bgrx` and `Decoded32`, the last being the format of decoded run-length rows. Using that trait is better than listing the three formats again here. `ColourBytes::Bgr` belongs to `Bgr24` alone, so the same trait also covers the case that is read in place today, and one predicate, `readsInPlace`, can answer for both.

The target matters as well as the source. `matchRow` is declared to take blue, green, red bytes, three per pixel, so the 1-bit, 4-bit and 8-bit targets still need the expanded row when the source has a fourth byte. Teaching the matcher another layout would mean changing its interface and its vector code, which is a separate piece of work. `readsInPlace` therefore returns true for a `Bgrx` source only when the target is `Rgb555`, `BitFields565` or `Bgrx32`.

The packing functions have to know the distance between input pixels. I make it a template parameter, `Step`, instead of a runtime argument, because a constant stride gives the compiler a fixed access pattern in the inner loop. The green width becomes a template parameter of `packRow16` for the same reason: today `sixBitGreen` is tested inside the loop body, and although a compiler may well hoist that test, the source need not depend on it. The shifts then become compile-time constants, 11 or 10 for red and 2 or 3 dropped bits for green.

This leaves a choice of stride and a choice of target to make once per row. Writing every combination into the switch in `row` would be noisy, so a small `packColours<Step>` picks the packing function from the target. `row` itself only decides between 4 and 3. It can decide that from the source trait alone, because in those switch cases a `Bgrx` source is always read in place, and every other source is either `Bgr24` or has been expanded to three bytes per pixel.

Take a decoded pixel with the bytes 0x12, 0x84, 0xFF, 0x00 and a 16-bit target. The present lines copy 0x12, 0x84, 0xFF into `bgr_` and then compute (31 << 11) | (33 << 5) | 2, which is 0xFC22, stored as 0x22, 0xFC. The new lines compute the same expression from the input row and store the same two bytes. For a 15-bit target green keeps five bits, so both give (31 << 10) | (16 << 5) | 2, which is 0x7E02, stored as 0x02, 0x7E.

The fourth byte deserves care with a 32-bit target. It would be tempting to return the input row itself, or to copy it whole. Decoded rows are documented as having 0 there, but a 32-bit bit-fields row may hold anything in that byte. If such a row reaches the converter with the pixel 0x12, 0x84, 0xFF, 0xAB, the present result is 0x12, 0x84, 0xFF, 0x00. The new loop still writes `out[3] = 0`, so the result is the same and `setDepth`'s promise of a zero fourth byte holds.

`BitFields32Bgrx` is the one source format where equality takes a moment to confirm. `RowExpander` is documented to scale other bit fields as round(v × 255 / max). With masks of eight bits each, max is 255 and the scaling returns v unchanged. Reading the bytes directly therefore gives the same channels, whichever way the expander handles that format internally.

The constructor must follow the same rule as `row`, because a mismatch would let the expander write into an empty vector. Using `readsInPlace` in both places keeps them together: `bgr_` is sized exactly when a row will be expanded into it. For a 1000-pixel-wide 32-bit source and a 16-bit target, `bgr_` takes 3000 bytes today and nothing afterwards. The condition for a `Bgr24` target stays separate, since that path expands into `out_` and never touches `bgr_`.

The row boundaries are unaffected. Both loops still run while `x < width`, so a width of 0 packs nothing. With `Step` equal to 4 the loop reads up to byte 4 × width − 2 of the input, which lies inside a 32-bit row. Padding at the end of an output row is not written by the packing today either, so it keeps whatever `out_` was initialised with. The output goes to `out_`, which is separate from the input row, so no pixel is overwritten before it is read.

A test should compare whole rows across source and target formats, since the point is that no output byte changes. The cases I would pin down are `Decoded32`, `Bgrx32` and `BitFields32Bgrx` inputs against 15-bit, 16-bit and, where `setDepth` converts at all, 32-bit targets. The input should have a nonzero fourth byte where the format allows it, and the widths should include 1 and an odd number. An 8-bit target from a 32-bit source belongs there too, because that combination must still expand. I have not measured the gain; what the code guarantees is one pass fewer over each affected row.

@@ -64,6 +64,21 @@
   return format;
 }
 
+// Whether rows of |target| are made straight from the bytes of rows of
+// |source|: blue, green, red rows are for every target; rows with a fourth
+// byte are for the targets whose packing steps over it (colour matching takes
+// three bytes a pixel).
+bool readsInPlace(PixelFormat source, PixelFormat target) {
+  switch (traitsOf(source).colourBytes) {
+    case ColourBytes::Bgr:
+      return true;
+    case ColourBytes::Bgrx:
+      return target == PixelFormat::Rgb555 || target == PixelFormat::BitFields565 || target == PixelFormat::Bgrx32;
+    default:
+      return false;
+  }
+}
+
 // Leftmost pixel in the high bits; the unused low bits of a last byte stay 0.
 void packIndices(const std::uint8_t* in, std::int32_t width, int bits, std::uint8_t* out) {
   std::int32_t x = 0;
@@ -84,22 +99,46 @@
   }
 }
 
+// The packing of true-colour rows. |Step| is the number of bytes from one
+// input pixel to the next: 3, or 4 to skip a fourth byte.
+
 // 15-bit: 0RRRRRGG GGGBBBBB; 16-bit: RRRRRGGG GGGBBBBB; both little-endian.
-void packRow16(const std::uint8_t* bgr, std::int32_t width, bool sixBitGreen, std::uint8_t* out) {
-  for (std::int32_t x = 0; x < width; ++x, bgr += 3) {
-    const std::uint32_t v = sixBitGreen ? ((bgr[2] >> 3) << 11) | ((bgr[1] >> 2) << 5) | (bgr[0] >> 3)
-                                        : ((bgr[2] >> 3) << 10) | ((bgr[1] >> 3) << 5) | (bgr[0] >> 3);
-    out[2 * x] = static_cast<std::uint8_t>(v);
-    out[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
-  }
-}
-
+template <int Step, bool SixBitGreen>
+void packRow16(const std::uint8_t* bgr, std::int32_t width, std::uint8_t* out) {
+  constexpr int kRedShift = SixBitGreen ? 11 : 10;
+  constexpr int kGreenDrop = SixBitGreen ? 2 : 3;
+  for (std::int32_t x = 0; x < width; ++x, bgr += Step, out += 2) {
+    const std::uint32_t v = ((bgr[2] >> 3) << kRedShift) | ((bgr[1] >> kGreenDrop) << 5) | (bgr[0] >> 3);
+    out[0] = static_cast<std::uint8_t>(v);
+    out[1] = static_cast<std::uint8_t>(v >> 8);
+  }
+}
+
+template <int Step>
 void packRow32(const std::uint8_t* bgr, std::int32_t width, std::uint8_t* out) {
-  for (std::int32_t x = 0; x < width; ++x, bgr += 3, out += 4) {
+  for (std::int32_t x = 0; x < width; ++x, bgr += Step, out += 4) {
     out[0] = bgr[0];
     out[1] = bgr[1];
     out[2] = bgr[2];
     out[3] = 0;
+  }
+}
+
+// Packs a row into |target|, a 15-, 16- or 32-bit format.
+template <int Step>
+void packColours(const std::uint8_t* bgr, std::int32_t width, PixelFormat target, std::uint8_t* out) {
+  switch (target) {
+    case PixelFormat::Rgb555:
+      packRow16<Step, false>(bgr, width, out);
+      break;
+    case PixelFormat::BitFields565:
+      packRow16<Step, true>(bgr, width, out);
+      break;
+    case PixelFormat::Bgrx32:
+      packRow32<Step>(bgr, width, out);
+      break;
+    default:
+      break;
   }
 }
 
@@ -133,8 +172,11 @@
     default:
       break;
   }
-  // 24-bit rows already are blue, green, red: they are read where they are.
-  if (input_->format().pixels != PixelFormat::Bgr24 && target_.pixels != PixelFormat::Bgr24) bgr_.resize(width * 3);
+  // Rows read where they are need no row of colours in between, nor does a
+  // 24-bit target, whose rows are expanded straight into out_.
+  if (target_.pixels != PixelFormat::Bgr24 && !readsInPlace(input_->format().pixels, target_.pixels)) {
+    bgr_.resize(width * 3);
+  }
   out_.resize(static_cast<std::size_t>(target_.rowBytes()));
 }
 
@@ -146,8 +188,9 @@
     expander_.toBgr(in, width, out);
     return out;
   }
+  const PixelFormat source = input_->format().pixels;
   const std::uint8_t* bgr = in;
-  if (input_->format().pixels != PixelFormat::Bgr24) {
+  if (!readsInPlace(source, target_.pixels)) {
     expander_.toBgr(in, width, bgr_.data());
     bgr = bgr_.data();
   }
@@ -162,10 +205,13 @@
       break;
     case PixelFormat::Rgb555:
     case PixelFormat::BitFields565:
-      packRow16(bgr, width, target_.pixels == PixelFormat::BitFields565, out);
-      break;
     case PixelFormat::Bgrx32:
-      packRow32(bgr, width, out);
+      // Rows with a fourth byte are read in place here, all others have three.
+      if (traitsOf(source).colourBytes == ColourBytes::Bgrx) {
+        packColours<4>(bgr, width, target_.pixels, out);
+      } else {
+        packColours<3>(bgr, width, target_.pixels, out);
+      }
       break;
     default:
       break;
